An image name that carries its own extension should be used as typed, but the image file tests try this only with .IMG names. Cover another extension through Save and Get, and pin the naming rule directly, so a regression cannot silently rename people's images.

ImageFile::fileName documents two cases: a name without a dot gets ".IMG" added, and a name with a dot is used as typed. The tests only reach that rule indirectly, through whole scenarios, and their dotted image names end in .IMG. With such names, code that keeps what was typed looks the same as code that drops the extension and puts ".IMG" back. If the second behaviour crept in, A.PIC would become A.IMG and the current checks would probably still pass.

I want two levels of check. fileName is public and static, so calling it directly states the rule cheaply and without a screen. HOUSE gives HOUSE.IMG, while HOUSE.IMG, house.img and A.PIC come back unchanged. A name that ends in a dot, HOUSE., is the edge case: it contains a dot, so nothing is added. A direct call does not show that Save and Get both go through the rule, though, so I also want one scenario that does a full round trip with another extension.

In that scenario the 4 by 2 image has the top row 1, 2, 3, 0 and is saved as A.PIC. That name has five characters, which is within the eight that Save accepts, so it is not refused. The directory must then hold just A.PIC, with the same bytes that the neighbouring test expects for this picture under ABCDEFGH.IMG: block words 8, 2 and 108. Checking the list of names matters as much as checking the bytes, because a stray A.IMG would show up there.

Starting a new 2 by 2 image before the Get keeps the old picture from passing for a loaded one. The directory then has no .IMG file, so the listing finds no match, but Get still asks for a name. Afterwards the top row must show 1, 2, 3, 0 in both views, with the help line back on row 24. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -91,6 +91,11 @@
     }
 }
 
+TEST(ImageFileTest, ANameGetsImgAddedOnlyWhenItHasNoDot) {
+    EXPECT_EQ(ImageFile::fileName("HOUSE"), "HOUSE.IMG");
+    for (const char* name : {"HOUSE.IMG", "house.img", "A.PIC", "HOUSE."}) EXPECT_EQ(ImageFile::fileName(name), name);
+}
+
 TEST(ImageFileTest, NineLettersAreRefusedAndEightAreSavedAsTheImgFile) {
     const TempDirectory directory;
     // Top row 1, 2, 3, 0; the cursor ends on cell (3, 0).
@@ -191,6 +196,19 @@
         EXPECT_EQ(cellColour(get, 1, 1, 115, 85, 280, 17), 2);
         EXPECT_EQ(get.row(24), helpRow());
     }
+}
+
+// The new 2 by 2 image in between makes sure that the picture checked is the one Get read.
+TEST(ImageFileTest, AnImageSavedWithAnotherExtensionIsGotBackByThatName) {
+    const TempDirectory directory;
+    const ScenarioRun run = runScenario(
+        std::string(kFourByTwo) + "1{Right}2{Right}3{Right}0sA.PIC\nny2\n2\ngA.PIC\n", directory.path());
+
+    ASSERT_EQ(directory.names(), std::vector<std::string>{"A.PIC"});
+    EXPECT_EQ(directory.read("A.PIC"), savedFile(4, 2, {8, 2, 108}));
+    const int topRow[4] = {1, 2, 3, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cellColour(run, x, 0), topRow[x]) << x;
+    EXPECT_EQ(run.row(24), helpRow());
 }
 
 TEST(ImageFileTest, RoundTripGivesBackTheSameImage) {
